When displayableText cuts a text at its byte limit, the cut can fall inside a user-perceived character. An emoji family then ends as a lone person, or a hand loses its skin tone, just before the ellipsis, so the reader sees a character that the text never held. The byte limit should leave out such a character entirely, as the character limit already does. A character made absurdly long by piled-up combining marks should still be cut between code points, so that it cannot push most of the text out. Both limits and the ellipsis stay as they are.

displayableText applies two limits to the cleaned text. The first goes through firstGraphemeClusters with kDisplayableCharacters, and that function never splits a cluster when ICU is loaded. The second applies when the remaining text is still larger than kDisplayableBytes, which is 4000. It starts at that byte and steps back over continuation bytes only, so it respects code points and knows nothing about clusters. The comment there gives the reason, which is a single cluster that has no end. That reason is sound for a letter under thousands of marks, but the same loop also handles ordinary text that happens to be heavy in bytes.

Take 300 copies of a family emoji made of three people. Each person takes 4 bytes and each of the two joiners takes 3, so one family is 18 bytes and the text is 5400 bytes. It has fewer than 1000 clusters, so the character limit leaves it alone. The byte limit then looks at byte 4000. The first 222 families end at 3996, the first person of the next one fills bytes 3996 to 3999, and byte 4000 starts a joiner. That is not a continuation byte, so the cut stays at 4000 and the reader sees one lone person before the ellipsis. With the new code the cut falls at 3996, after the last whole family.

A skin tone shows the same fault in a smaller form. With one ASCII letter followed by many copies of an 8-byte hand with a tone, 499 hands end at byte 3993. The base of the next hand ends at 3997, and its tone takes bytes 3997 to 4000. The present loop steps back from 4000 to 3997 and leaves a hand in the default colour. The new cut goes back to 3993.

Always going back to a cluster boundary would be the simplest rule, but it fails in the case that the present comment warns about. If the whole text is one endless cluster, the only boundary within the limit is 0, and nothing but the ellipsis would be shown. A short name followed by such a cluster would lose nearly all of its 4000 bytes. So I keep a cluster whole only up to a fixed size, kWholeClusterBytes, and fall back to the code point cut for a longer one. I choose 64 because a family of four with skin tones needs 41 bytes, which leaves some room. The value also bounds the loss: the crossing cluster ends past byte 4000, so going back at most 64 bytes still leaves at least 3937.

To find the crossing cluster I have firstGraphemeClusters, which takes a count and not a byte limit. Asking for one cluster at a time would mean up to a thousand calls, each on a long remainder, and each call probably has some setup cost in ICU. A binary search over the count needs at most ten calls, because the text has already been cut to 1000 clusters. The size of the prefix never shrinks as the count grows, so the search is valid. When the text has fewer clusters than the count asked for, the function returns the whole text, which is over the limit, and the search correctly moves down.

The search keeps two byte positions, the end of the largest prefix known to fit and the end of the smallest prefix known not to. When the two counts are neighbours, those positions are the start and end of the crossing cluster, so its length needs no further call. If a prefix ends exactly at 4000, it counts as fitting and the result is 4000, as it is today.

For one letter e under 3000 two-byte accents, the text is 6001 bytes and a single cluster. The search ends with a start of 0 and an end of 6001, which is far over 64, so the code point cut decides. Byte 4000 is the second byte of an accent, and the cut lands at 3999 both before and after the change.

Where ICU can't be loaded, firstGraphemeClusters counts code points. Every step is then at most 4 bytes, and the search finds the last code point boundary within the limit, which is where the present loop stops. Nothing changes there.

The fallback needs the same backward step that displayableText already writes out twice, once for the raw input bound and once for the byte limit. I move it into codePointCut and use it for both. The input bound keeps its behaviour: it steps back only when the input is longer than kLookedAt, which also guarantees that the index is in range. That leaves std::min without a use, so the algorithm header can go. The input bound itself stays a code point cut, since its job is only to avoid a false U+FFFD.

A test should pin the family and the skin tone cases with ICU present, the single endless cluster at 3999 bytes, and a short word followed by an endless cluster, which must keep its marks up to the limit. Callers use the result for item titles and terminal messages, so the only difference they get is a slightly shorter text in the cases where a character used to be split.

@@ -3,14 +3,13 @@
  * shown. The functions step forward by the length utf8SequenceAt gives; wellFormedUtf8 just swaps
  * ill-formed sequences, while cleanedText also decodes the well-formed ones to judge their code
  * points. displayableText bounds the input, cleans it, then cuts it by clusters and by bytes, so
- * both limits count what is shown and not the raw input.
+ * both limits count what is shown and not the raw input. The cut by bytes falls between clusters
+ * too, unless the cluster it meets is too long to be kept whole.
  */
 #include "share/core/OutsideText.h"
 
 #include "platform/text/Utf8.h"
 #include "share/core/GraphemeCut.h"
-
-#include <algorithm>
 
 namespace vorn {
 
@@ -18,6 +17,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The longest cluster that the byte limit keeps whole. An emoji family of four with skin tones
+// takes 41 bytes; a cluster past this size is most likely a letter under piled-up combining marks,
+// and leaving it out could leave out most of the text.
+constexpr std::size_t kWholeClusterBytes = 64;
 
 // Expects one well-formed sequence of 1 to 4 bytes and does not check it. The masks drop the
 // length bits of the lead byte, and a later byte gives its low six bits: E2 80 A8 is 2 << 12 | 0
@@ -55,6 +59,41 @@
 bool isBidiControl(char32_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Where to cut `text` so that at most `limit` bytes are left and no code point is split: steps
+// back over continuation bytes (10xxxxxx). Expects `limit` to be less than the size of `text`.
+std::size_t codePointCut(std::string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Like codePointCut, but cuts before the cluster that crosses `limit` when that cluster has at
+// most kWholeClusterBytes. Expects `text` to have at most kDisplayableCharacters clusters.
+std::size_t clusterCut(std::string_view text, std::size_t limit)
+{
+    // A binary search over cluster counts: the first `fitting` clusters end at `start`, within
+    // the limit, and the first `tooMany` end at `end`, past it.
+    std::size_t fitting = 0;
+    std::size_t tooMany = kDisplayableCharacters;
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (tooMany - fitting > 1) {
+        std::size_t count = fitting + (tooMany - fitting) / 2;
+        std::size_t size = firstGraphemeClusters(text, count).size();
+        if (size <= limit) {
+            fitting = count;
+            start = size;
+        } else {
+            tooMany = count;
+            end = size;
+        }
+    }
+    // The counts are neighbours now, so `start` to `end` is the one cluster that crosses the limit.
+    return end - start <= kWholeClusterBytes ? start : codePointCut(text, limit);
 }
 
 }  // namespace
@@ -111,23 +150,15 @@
     // below still marks that there was more.
     constexpr std::size_t kLookedAt = 4 * kDisplayableBytes;
     bool cut = outside.size() > kLookedAt;
-    std::size_t lookedAt = std::min(outside.size(), kLookedAt);
-    // Steps back over continuation bytes (10xxxxxx), or a code point split by the cut would be
-    // cleaned into a U+FFFD the input did not hold. The index is in range because `cut` means
-    // there are more bytes.
-    while (cut && lookedAt > 0 && (static_cast<unsigned char>(outside[lookedAt]) & 0xC0) == 0x80)
-        --lookedAt;
+    // A code point split by the cut would be cleaned into a U+FFFD the input did not hold.
+    std::size_t lookedAt = cut ? codePointCut(outside, kLookedAt) : outside.size();
     std::string cleaned = cleanedText(outside.substr(0, lookedAt));
 
     std::string_view shown = firstGraphemeClusters(cleaned, kDisplayableCharacters);
-    if (shown.size() > kDisplayableBytes) {
-        // One cluster can be endless (a letter under combining marks without end): cut it at
-        // the last whole code point that fits.
-        std::size_t end = kDisplayableBytes;
-        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
-            --end;
-        shown = shown.substr(0, end);
-    }
+    // One cluster can be endless (a letter under combining marks without end): clusterCut cuts
+    // such a one at the last whole code point that fits, and leaves out a shorter one entirely.
+    if (shown.size() > kDisplayableBytes)
+        shown = shown.substr(0, clusterCut(shown, kDisplayableBytes));
     // A cut input counts even when what was cleaned fits: 16001 line feeds clean to one space, and
     // the ellipsis still follows.
     cut = cut || shown.size() < cleaned.size();
